The tests of the shared editing module leave much of its behaviour unpinned. They check that the stored search request and page setup are loaded, but not what is written back or when. The new table in the focus test is square, so swapped columns and rows would go unnoticed. No test here runs a dialog opener, uses the format painter, takes Bold back or joins two report tables. The swatch is checked in two columns and with one colour. Please cover these, along with non-integer sizes and the spelling options. Existing checks must stay, and the module must not change.

The module promises more in its interface than this test class holds it to. The creation test ends with the loaded values, such as `FooterText` and `DefaultTableType`, and nothing after it looks at the way back into the store. That way back is where a mistake costs the user data, so I start there. Everything I add must describe the module as it already behaves, which means each expectation has to rest on a documented promise or on a check the class already makes.

For the store, the interface makes two promises. Nothing is written before the groups were loaded, and `SaveChangedSettingsGroups` writes only the group that changed. I seed a search request with `CaseSensitive` set and a left margin of 35, build a module without calling `DataModuleCreate`, and call all three save functions. A fresh module has `CaseSensitive` false and a left margin of 20, so a premature write would replace the stored values, and the test would see it.

The second promise needs a situation in which an unnecessary write leaves a trace. After loading, I store a left margin of 50 behind the module's back while the module still holds 35. I then change only the search flag and save. The flag must arrive as false and the margin must still be 50; a module that wrote both groups would put 35 back. Setting the module's own margin to 41 and saving again must then give 41, which shows that the page setup is not simply ignored.

The storage mode source is set for the whole process, so I reset it directly after `DataModuleCreate` and before the next comparison. A failing comparison leaves the function at once and would otherwise leave the source behind for later tests. The registry and portable rows are the same ones the creation test needs, so I call its data function instead of repeating the rows.

`ApplyPrintSettings` and `PrintSettings` are a pair that copies many similar fields, which makes a mixed-up copy easy to write. I give the four margins the values 11, 12, 13 and 14, use different fonts, alignments and texts for header and footer, and switch off only the header's first-page flag. Comparing the margins separately matters, because a swap made in both directions would cancel out in the comparison of the whole structure.

For the actions, I go through `ActionTable` and ask for each row's action by name. It has to exist, be in `RVEActionList` and differ from the actions of the earlier rows. The final size comparison makes sure that the list holds nothing beyond the table. I don't compare captions here, because that would only hold the table against itself, and literal texts are the better check for that.

So far the format painter is tested only for its two shortcuts. In the text "one two" I make "one" bold, arm the painter through its action, select "two" and call `ApplyFormatPainter`. The text at the end must be bold and the painter must be disarmed. The character before position 4 is the blank between the words, and it must stay plain, so a painter that formats the whole paragraph would fail.

The focus test calls `InsertDefaultTable` with 2 and 2. If columns and rows were swapped inside the module, the result would still be two by two, and `isInTable` would be true either way. With 3 and 2, `currentTableCellWidths` must give 2 rows of 3 cells, whereas a swapped table would give 3 rows and fail. As the caret is in a single cell, triggering the insert command there should add one row, which makes 3.

The same test registers an empty opener for the Paragraph command and says that it is not run. That shows that the command is enabled, but not that the opener gets the right arguments. I register one that notes its target and its action, keep the check that the command is enabled, and trigger the command. The target must be `entry` and the action must be the Paragraph action itself. The old comment becomes false with this, so it has to change too.

For Bold, I trigger the action three times on a selected text and look at both the character format and the action's checked state. I also want the style table to stop growing, but I don't want to assert that the first trigger adds exactly one style, because a document might already hold a fitting bold style. I therefore take the count after the first trigger and require the same count after the second and the third. This pins the reuse without depending on what the style table starts with.

Joining report tables has a static form that works on a `RichDocument`, so I can test it without a report window. I let `InsertDefaultTable` build each table in an editor and take the item whose number `caretCells` gives, which avoids building a table by hand. Two tables of two columns must become one item. Counting the items inside the cells as well, exactly one must disappear, namely the second table itself; if its rows were lost, their contents would go missing from that count. Tables of two and three columns, and two paragraphs of text, must give false and leave the document equal to its copy.

The size rows cover "14" and "abc". The documented rule is 10 points for anything that is not a whole number, and the interesting inputs are those that begin like one. "12.5" and "12pt" must both give 10, whereas a lenient parser would give 12. Neither is a web address, so their target is empty.

In the spelling rows, "QWXZV" is skipped because of its capitals, but nothing shows that the option is the cause. I add a mixed-case word to the rows and a test that takes "QWXZV", "qw2x" and "qwXzv" through both states: skipped with the default options, misspelled with the three options off. I switch all three off together, because an all-capitals word might also count as mixed case, and I don't want to fix that detail. An ignored word must pass even with the options off.

The swatch test reads columns 0 and 15 and rows 12 and 15, so a hole in column 7 of row 13 would pass today. I check all 16 columns and the four rows from 12 to 15, and still require row 11 to differ. I also paint blue over red on the same action, since picking another colour does just that. `0xFF0000` has its set byte in the blue place of a `TColor`, so it has to appear as `QColor(0, 0, 255)`. The old samples are a subset of the new ones, so no check is lost.

@@ -1,7 +1,7 @@
 /*
- * Exercises the shared editing module without the application around it: the settings it loads,
- * the captions, hints and shortcuts of its actions, how their state follows the focused editor,
- * and its helpers for styles, links, sizes, spelling and colour swatches. Tests that need a module
+ * Exercises the shared editing module without the application around it: the settings it loads and
+ * stores, the captions, hints and shortcuts of its actions, how they follow the focused editor,
+ * and its helpers for styles, tables, links, sizes, spelling and swatches. Tests that need a module
  * create their own, and those about editing bind editors to it before triggering actions or
  * calling it, so no module state passes from one test to the next. The storage mode source, the
  * desktop opener and the prompts are set for the whole process instead, so the test that replaces
@@ -90,6 +90,78 @@
         QCOMPARE(dm.FooterText, QStringLiteral("&d"));
         QCOMPARE(dm.DefaultTableType, 2);
     }
+
+    // The groups are written back only after they were loaded, and then only
+    // the one that changed.
+    void savingWritesOnlyWhatWasLoadedAndChanged_data()
+    {
+        creationLoadsTheStoredGroups_data();
+    }
+    void savingWritesOnlyWhatWasLoadedAndChanged()
+    {
+        QFETCH(bool, useRegistry);
+        const TestProfile profile(TestProfile::ProgramFolder::Bin);
+        settings::SearchSettings search;
+        search.CaseSensitive = true;
+        SaveSearchSettings(useRegistry, search);
+        settings::PrintSettings print;
+        print.LeftMargin = 35;
+        SavePrintSettings(useRegistry, print);
+        const auto storedLeft = [useRegistry] {
+            return LoadPrintSettings(useRegistry, settings::PrintSettings{}).LeftMargin;
+        };
+
+        // Still with its defaults, which must not reach the store.
+        TRichTextActionsDM dm;
+        dm.SaveSearchSettings(useRegistry);
+        dm.SavePrintSettings(useRegistry);
+        dm.SaveChangedSettingsGroups(useRegistry);
+        QVERIFY(LoadSearchSettings(useRegistry).CaseSensitive);
+        QCOMPARE(storedLeft(), 35);
+
+        SetStorageModeSource([useRegistry] { return useRegistry; });
+        dm.DataModuleCreate(nullptr);
+        SetStorageModeSource({});
+        // Stored behind the module's back: the module still holds 35, so writing the unchanged
+        // page setup would show.
+        print.LeftMargin = 50;
+        SavePrintSettings(useRegistry, print);
+        dm.CaseSensitive = false;
+        dm.SaveChangedSettingsGroups(useRegistry);
+        QVERIFY(!LoadSearchSettings(useRegistry).CaseSensitive);
+        QCOMPARE(storedLeft(), 50);
+        dm.PageMargins.Left = 41;
+        dm.SaveChangedSettingsGroups(useRegistry);
+        QCOMPARE(storedLeft(), 41);
+    }
+
+    void pageSetupGoesInAndOutUnchanged()
+    {
+        // Header and footer differ in every field, so that a mix-up between them would show.
+        settings::PrintSettings print;
+        print.TopMargin = 11;
+        print.BottomMargin = 12;
+        print.LeftMargin = 13;
+        print.RightMargin = 14;
+        print.HeaderFont.name = QStringLiteral("Serif");
+        print.HeaderFont.size = 14;
+        print.FooterFont.name = QStringLiteral("Monospace");
+        print.FooterFont.size = 9;
+        print.HeaderAlignment = QStringLiteral("Right");
+        print.FooterAlignment = QStringLiteral("Center");
+        print.HeaderText = QStringLiteral("top &p");
+        print.FooterText = QStringLiteral("bottom &d");
+        print.HeaderOnFirstPage = false;
+        TRichTextActionsDM dm;
+        dm.ApplyPrintSettings(print);
+        // Compared one by one too, as a swap made in both directions would cancel out below.
+        QCOMPARE(dm.PageMargins.Top, 11);
+        QCOMPARE(dm.PageMargins.Bottom, 12);
+        QCOMPARE(dm.PageMargins.Left, 13);
+        QCOMPARE(dm.PageMargins.Right, 14);
+        QVERIFY(dm.PrintSettings() == print);
+    }
+
     void actionListGivesCaptionsHintsAndShortcuts_data()
     {
         QTest::addColumn<QString>("name");
@@ -138,6 +210,21 @@
         QCOMPARE(action->shortcut(), QKeySequence(shortcut));
     }
 
+    void everyTableRowHasItsOwnAction()
+    {
+        TRichTextActionsDM dm;
+        QList<QAction *> found;
+        for (const TEditingActionInfo &row : TRichTextActionsDM::ActionTable()) {
+            QAction *action = dm.Action(QString::fromLatin1(row.name));
+            QVERIFY2(action != nullptr, row.name);
+            QVERIFY2(dm.RVEActionList.contains(action), row.name);
+            QVERIFY2(!found.contains(action), row.name);
+            found.append(action);
+        }
+        QCOMPARE(found.size(), dm.RVEActionList.size());
+        QVERIFY(!dm.Action(QStringLiteral("rvActionOfNoRow")));
+    }
+
     void formatPainterHasItsSecondShortcut()
     {
         TRichTextActionsDM dm;
@@ -147,6 +234,35 @@
         QCOMPARE(keys,
                  (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+C")),
                                       QKeySequence(QStringLiteral("Shift+Ctrl+V"))}));
+    }
+
+    // The painter takes the style of one word to another and is then disarmed.
+    void formatPainterCarriesTheStyleOnce()
+    {
+        TRichTextActionsDM dm;
+        RichEditor editor;
+        editor.setPlainText(QStringLiteral("one two"));
+        dm.BindEditor(&editor, TEditorWindowControls{});
+        editor.show();
+        dm.SetTargetEditor(&editor);
+        QTextCursor selection = editor.textCursor();
+        selection.setPosition(0);
+        selection.setPosition(3, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+        dm.Action(QStringLiteral("rvActionFontBold1"))->trigger();
+        dm.Action(QStringLiteral("rvActionFormatPainter1"))->trigger();
+        QVERIFY(dm.FormatPainterStyle.has_value());
+
+        selection.setPosition(4);
+        selection.setPosition(7, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+        dm.ApplyFormatPainter(&editor);
+        QVERIFY(!dm.FormatPainterStyle.has_value());
+        QVERIFY(editor.textCursor().charFormat().font().bold());
+        // A cursor reports the character before it, here the blank between the words, which was in
+        // neither selection.
+        selection.setPosition(4);
+        QVERIFY(!selection.charFormat().font().bold());
     }
 
     // Two windows with a bound editor each: the actions follow the one that
@@ -211,15 +327,31 @@
         QVERIFY(!dm.Action(QStringLiteral("rvActionParagraph1"))->isEnabled());
 
         // The caret ends up inside the new table, which turns the table commands on without the
-        // test asking for an update.
-        dm.InsertDefaultTable(entry, 2, 2, 0, 0);
+        // test asking for an update. Three columns and two rows, so that swapping them would show.
+        dm.InsertDefaultTable(entry, 3, 2, 0, 0);
         QVERIFY(entry->isInTable());
+        const QList<QList<int>> widths = entry->currentTableCellWidths();
+        QCOMPARE(widths.size(), 2);
+        QCOMPARE(widths.first().size(), 3);
         QVERIFY(dm.Action(QStringLiteral("rvActionTableInsertRowsBelow1"))->isEnabled());
         QVERIFY(dm.Action(QStringLiteral("rvActionCellColor1"))->isEnabled());
-
-        // The opener does nothing and is not run here; its presence alone turns the command on.
-        dm.SetDialogOpener(QStringLiteral("rvActionParagraph1"), [](RichEditor *, QAction *) {});
-        QVERIFY(dm.Action(QStringLiteral("rvActionParagraph1"))->isEnabled());
+        // The caret stands in one cell, so the command adds one row.
+        dm.Action(QStringLiteral("rvActionTableInsertRowsBelow1"))->trigger();
+        QCOMPARE(entry->currentTableCellWidths().size(), 3);
+
+        // The presence of an opener alone turns the command on; the command then hands it the
+        // focused editor and its own action.
+        RichEditor *openedFor = nullptr;
+        QAction *openedBy = nullptr;
+        dm.SetDialogOpener(QStringLiteral("rvActionParagraph1"), [&](RichEditor *target, QAction *action) {
+            openedFor = target;
+            openedBy = action;
+        });
+        QAction *paragraph = dm.Action(QStringLiteral("rvActionParagraph1"));
+        QVERIFY(paragraph->isEnabled());
+        paragraph->trigger();
+        QCOMPARE(openedFor, entry);
+        QCOMPARE(openedBy, paragraph);
     }
 
     // Applying a format twice adds a style once; the same colour again adds none.
@@ -251,6 +383,74 @@
         QCOMPARE(editor.styles().textStyles.count(), before + 1);
     }
 
+    // Bold goes on, off and on again without a further style.
+    void boldIsTakenBackWithoutNewStyles()
+    {
+        TRichTextActionsDM dm;
+        RichEditor editor;
+        editor.setPlainText(QStringLiteral("one two"));
+        dm.BindEditor(&editor, TEditorWindowControls{});
+        editor.show();
+        dm.SetTargetEditor(&editor);
+        editor.selectAll();
+        QAction *bold = dm.Action(QStringLiteral("rvActionFontBold1"));
+        bold->trigger();
+        // Counted after the first change, when the plain and the bold style are both there.
+        const int styles = editor.styles().textStyles.count();
+        QVERIFY(bold->isChecked());
+        QVERIFY(editor.textCursor().charFormat().font().bold());
+        bold->trigger();
+        QVERIFY(!bold->isChecked());
+        QVERIFY(!editor.textCursor().charFormat().font().bold());
+        QCOMPARE(editor.styles().textStyles.count(), styles);
+        bold->trigger();
+        QVERIFY(editor.textCursor().charFormat().font().bold());
+        QCOMPARE(editor.styles().textStyles.count(), styles);
+    }
+
+    // Neighbouring report tables join when their columns match; anything else
+    // stays as it is.
+    void matchingReportTablesAreJoined()
+    {
+        TRichTextActionsDM dm;
+        // A document with one table of two rows for each of the column counts.
+        const auto reportOf = [&dm](const QList<int> &columnCounts) {
+            richtext::RichDocument report;
+            for (const int columns : columnCounts) {
+                RichEditor editor;
+                dm.BindEditor(&editor, TEditorWindowControls{});
+                dm.InsertDefaultTable(&editor, columns, 2, 0, 0);
+                const richtext::RichDocument source = editor.richDocument();
+                report.styles() = source.styles();
+                // The caret is inside the new table, so its first step names the table's item.
+                report.addItem(source.items().at(editor.caretCells().first().tableItem));
+            }
+            return report;
+        };
+        // Counts the items inside the cells too.
+        const auto allItems = [](const richtext::RichDocument &document) {
+            int count = 0;
+            document.visitItems([&count](const richtext::Item &) { ++count; });
+            return count;
+        };
+
+        richtext::RichDocument matching = reportOf({2, 2});
+        const int before = allItems(matching);
+        QVERIFY(TRichTextActionsDM::MergeWithPreviousTable(matching, 1));
+        QCOMPARE(matching.itemCount(), 1);
+        // Only the second table itself is gone; what its cells hold has moved to the first.
+        QCOMPARE(allItems(matching), before - 1);
+
+        richtext::RichDocument texts;
+        texts.addText(QStringLiteral("one"));
+        texts.addText(QStringLiteral("two"));
+        for (richtext::RichDocument report : {reportOf({2, 3}), texts}) {
+            const richtext::RichDocument untouched = report;
+            QVERIFY(!TRichTextActionsDM::MergeWithPreviousTable(report, 1));
+            QVERIFY(report == untouched);
+        }
+    }
+
     // A link clicked in an entry goes through the desktop helper: a web
     // address opens, a script link never does, a local file asks first.
     void clickedLinksGoThroughTheOpenHelper()
@@ -297,6 +497,9 @@
         // Text that is not a number gives 10, which is why the address rows expect that size as
         // well.
         QTest::newRow("letters") << "abc" << 10 << "";
+        // Only a whole number counts, so the leading 12 of these two is not taken.
+        QTest::newRow("fraction") << "12.5" << 10 << "";
+        QTest::newRow("unit") << "12pt" << 10 << "";
         QTest::newRow("www") << "www.example.com" << 10 << "http://www.example.com";
         QTest::newRow("scheme") << "https://example.org/a" << 10 << "https://example.org/a";
         QTest::newRow("mail") << "anna@example.com" << 10 << "mailto:anna@example.com";
@@ -309,6 +512,23 @@
         QFETCH(QString, target);
         QCOMPARE(TRichTextActionsDM::SizeFromText(text), size);
         QCOMPARE(TRichTextActionsDM::WebAddressTarget(text), target);
+    }
+
+    // The options alone let these words through; an ignored word passes
+    // whatever the options say.
+    void liveSpellingFollowsItsOptions()
+    {
+        spell::SpellChecker checker;
+        const QStringList words = {QStringLiteral("QWXZV"), QStringLiteral("qw2x"), QStringLiteral("qwXzv")};
+        for (const QString &word : words)
+            QVERIFY2(!TRichTextActionsDM::IsMisspelled(checker, word), qPrintable(word));
+        checker.Options.IgnoreUpperCaseWords = false;
+        checker.Options.IgnoreWordsWithNumbers = false;
+        checker.Options.IgnoreMixedCaseWords = false;
+        for (const QString &word : words)
+            QVERIFY2(TRichTextActionsDM::IsMisspelled(checker, word), qPrintable(word));
+        checker.ignoreWord(words.last());
+        QVERIFY(!TRichTextActionsDM::IsMisspelled(checker, words.last()));
     }
 
     void liveSpellingSkipsWhatTheOptionsSay_data()
@@ -321,6 +541,7 @@
         QTest::newRow("digits") << "qw2x" << false;
         // The same letters as in the first row, so the capitals alone make the difference.
         QTest::newRow("capitals") << "QWXZV" << false;
+        QTest::newRow("mixed case") << "qwXzv" << false;
     }
     void liveSpellingSkipsWhatTheOptionsSay()
     {
@@ -334,15 +555,20 @@
     void colorSwatchCoversTheBottomRows()
     {
         QAction button;
-        TRichTextActionsDM::PaintColorSwatch(&button, 0x0000FF);
-        const QImage image = button.icon().pixmap(16, 16).toImage();
-        // Columns 0 and 15 are the two edges of the 16 pixel icon. Rows 12 and 15 are the first
-        // and last of the strip, 15 - 12 + 1 = 4 rows, and row 11 just above must not have its
-        // colour.
-        for (int x : {0, 15}) {
-            QCOMPARE(image.pixelColor(x, 12), QColor(255, 0, 0));
-            QCOMPARE(image.pixelColor(x, 15), QColor(255, 0, 0));
-            QVERIFY(image.pixelColor(x, 11) != QColor(255, 0, 0));
+        // The second colour goes onto the icon that already carries the first, as when the user
+        // picks another one.
+        const QList<std::pair<vcl::TColor, QColor>> colors = {{0x0000FF, QColor(255, 0, 0)},
+                                                              {0xFF0000, QColor(0, 0, 255)}};
+        for (const auto &[color, shown] : colors) {
+            TRichTextActionsDM::PaintColorSwatch(&button, color);
+            const QImage image = button.icon().pixmap(16, 16).toImage();
+            // The strip is rows 12 to 15 of the 16 pixel icon, and row 11 just above must not have
+            // its colour.
+            for (int x = 0; x < 16; ++x) {
+                for (int y = 12; y < 16; ++y)
+                    QCOMPARE(image.pixelColor(x, y), shown);
+                QVERIFY(image.pixelColor(x, 11) != shown);
+            }
         }
     }
 };
